The force test in the physics built-ins suite pushes a crate only through its centre, with a purely vertical force. The expected spin is therefore about zero, and the check would still pass if physics_apply_force ignored its point or mishandled the point's y coordinate. The test should also cover an off-centre, slanted push, so that it really proves forces act at the scaled point.

The test calls physics_apply_force at (100, 50) pixels with the force (0, -20). It then compares the crate's angular velocity with torque / inertia * dt, where torque is (10.0f - centre.x) * -20.0f. The crate's centre lies at that same point, so the arm is about 0 and so is the expected spin. A built-in that discarded the point and pushed at the centre of mass would give 0 as well, and the check would accept it. The y coordinate is covered even less: with no x part in the force, the vertical arm contributes nothing, so any y passes.

The centred case is still worth keeping. A fully unscaled point would leave a horizontal arm of about 90 metres, and the present check catches that. What is missing is a case whose correct answer is clearly different from 0. I prefer a second crate to a moved point on the first one, because the centred check then stays exactly as strict as it is. Both crates can also share the single direct step, so I don't have to reason about velocities or forces carried over from an earlier step.

The second crate is created at (284, 34), which puts its centre at (300, 50) pixels, 200 pixels from the first, so the two cannot touch. It is pushed at (308, 58) with the force (10, -20). At 0.1 metres a pixel both arms are 0.8 metres, and the torque is 0.8 * -20 - 0.8 * 10 = -24. The crate is a 3.2 metre square of density 0.5, so its inertia about the centre is about 8.74 and one step of 1/60 second should give about -0.046 radians a second. If the point were ignored, the spin would be 0. If only the vertical arm were lost, the torque would be -16 and the spin about -0.031. Both miss the tolerance of 1e-4 by a wide margin, whereas the current assertion lets both through.

Two details need care. The centre has to be read before the step, because the body moves during it. Box2D also applies angular damping within the step, dividing the spin by 1 + dt * damping. The centred case cannot reveal whether the crate has any damping, so I take the value from the body instead of assuming 0. Mass and inertia can be reused from the first crate, since both are instances of obj_crate.

The expected torque should itself be checked to be well below 0. Otherwise a later change to the crate's shape could bring the centre back under the point, and the comparison would again prove nothing. I also want both linear components compared, because the x part of a force is so far only ever expected to be 0. No library code has to change: this only makes the test check what its name promises.

@@ -376,6 +376,15 @@
     // the centre leaves the inertia about the centre, which governs the spin.
     const float inertia = body->GetInertia() - mass * body->GetLocalCenter().LengthSquared();
     CallGlobal("physics_apply_force", {Num(100), Num(50), Num(0), Num(-20)}, crate);
+    // A force through the centre turns nothing, so it cannot show that the point is used at all. A
+    // second crate has its centre at (300, 50) pixels and is pushed 8 pixels to the right of it and
+    // 8 below, by a force with both parts, so that each coordinate of the point counts.
+    const twval other = Create("obj_crate", 284, 34);
+    b2Body* pushed = BodyOf(other);
+    ASSERT_NE(pushed, nullptr);
+    // Read before the step, which moves the body.
+    const b2Vec2 pushedCentre = pushed->GetWorldCenter();
+    CallGlobal("physics_apply_force", {Num(308), Num(58), Num(10), Num(-20)}, other);
     const float dt = 1.0f / 60.0f;
     // The Box2D world is stepped directly, so exactly one step of dt is taken, whatever the update
     // speed.
@@ -387,6 +396,19 @@
     // is the expected spin; a point that was not scaled would show up as a large one.
     const float torque = (10.0f - centre.x) * -20.0f;
     EXPECT_NEAR(body->GetAngularVelocity(), torque / inertia * dt, 1e-4);
+
+    // The second crate is the same box, so it has the same mass and inertia. Both its arms are
+    // 0.8 m, and r x F is 0.8 * -20 - 0.8 * 10 = -24.
+    const b2Vec2 arm(30.8f - pushedCentre.x, 5.8f - pushedCentre.y);
+    const float offCentreTorque = arm.x * -20.0f - arm.y * 10.0f;
+    // An expected torque near 0 would make the comparison of the spin below prove nothing.
+    EXPECT_LT(offCentreTorque, -20.0f);
+    EXPECT_NEAR(pushed->GetLinearVelocity().x, 10.0f / mass * dt, 1e-4);
+    EXPECT_NEAR(pushed->GetLinearVelocity().y, -20.0f / mass * dt, 1e-4);
+    // Box2D damps the spin within the same step. Without damping it is about -0.046 radians a
+    // second; a point that was ignored would give 0.
+    const float damping = 1.0f + dt * pushed->GetAngularDamping();
+    EXPECT_NEAR(pushed->GetAngularVelocity(), offCentreTorque / inertia * dt / damping, 1e-4);
 
     // An impulse on a static body changes nothing.
     const twval ground = Create("obj_ground", 200, 200);
